While several fingers are down, the event passed with a touch call describes the other fingers wrongly. A finger that is merely resting still carries the phase and previous location of its own last call, so it looks as if it has just begun or is moving again. Rework the touch handling so that the event reports such fingers as stationary, with no distance travelled, and the finger the call is about as it is today. The overlay-before-delegate rule is also written out four times and the end-of-touch sequence twice. State each once, without changing who receives which touches.

A touch call carries two things: the touch that changed, and an event that lists every finger on the screen. currentEvent() builds that list by copying whatever touches_ holds at that moment. The list is therefore only as accurate as the recorded touches, and the recorded touches are only brought up to date one slot at a time.

follow() is where a recorded touch changes. It looks up the slot, saves the old location as previousLocation, then stores the new location and phase. It does nothing about the other entries. touchBegan() is similar: it stores a new touch with TOUCH_PHASE_BEGAN under its slot and leaves the rest alone. A finger that came down and then rests keeps TOUCH_PHASE_BEGAN in every later event, and a finger that moved once and then stopped keeps TOUCH_PHASE_MOVED.

Take an example in points. Finger 0 comes down at (10, 20) and finger 1 comes down at (50, 100). Finger 0 then moves to (30, 20), and after that finger 1 moves to (50, 120). In the event of that last move, the present code lists finger 0 with phase TOUCH_PHASE_MOVED, previousLocation (10, 20) and location (30, 20), although it has not moved since its own call. A handler that adds up the movement of all listed touches counts those 20 points twice.

Under the new lines the same last call lists finger 0 with TOUCH_PHASE_STATIONARY and both locations at (30, 20). Finger 1 is listed with TOUCH_PHASE_MOVED, from (50, 100) to (50, 120), exactly as before. One step earlier, when finger 0 moves, finger 1 is listed as stationary at (50, 100), where today it still claims to have just begun. TouchPhase already has TOUCH_PHASE_STATIONARY for this purpose, so handlers need no new vocabulary.

The rule I want is that, at the moment of a call, only the finger the call is about has a fresh phase. The simplest place to apply it is just before that finger is recorded: every other touch gets previousLocation set to its location and its phase set to stationary. A small helper, restOthers(), does that, and both follow() and touchBegan() call it. follow() takes the phase as a parameter, so the one call there covers every kind of report about a finger that is already recorded.

I considered correcting the copies inside currentEvent() instead. That function takes no slot, so it cannot tell which touch is the changed one, and its declaration belongs to the class, which I do not want to alter for this. I also considered bringing the touches to rest after each delivery. That would run after the handlers, which may have begun or ended touches in the meantime, so a fresh touch could be marked stationary by an older call. Doing it before the change avoids both problems.

The place of the call within each function matters. In follow() it comes after the check for an unknown slot, so a report about a finger that was never recorded returns null without touching the others. In touchBegan() it comes after the check that refuses a finger, so a refused finger does not disturb the recorded touches either. If a finger begins on a slot that is still recorded, the entry is overwritten as it is today, and only the other slots are brought to rest.

With a single finger down there are no other entries, so restOthers() has nothing to do and both the touch and the event keep their present values. The order of allTouches does not change either, because the map is still walked by slot. The visible difference is confined to the phase and previousLocation of the fingers that the call is not about.

Since I am reworking this part, the repeated code around it should go too. touchEnded() and touchCancelled() hold the same steps: copy the touch, build the event, erase the slot, deliver. The order of these steps is significant, yet only touchEnded() explains it. I move the erase and the delivery into finishTouch(), which takes the touch by value and the event ready made. Both are therefore complete before the slot is erased: the event still lists the lifted finger, and a touch begun inside a handler finds the slot free.

The four delegate methods of the canvas each repeat the same pair of checks: offer the touches to the overlay, stop if it takes them, otherwise call the matching method of the delegate. They differ only in which method is called. A pointer to a TouchDelegate member function expresses exactly that difference, so deliverTouches() can hold the rule once and each method becomes a single call. finishTouch() uses the same pointer type and calls through the canvas itself. The call is virtual, so it still arrives at the canvas's own touchesEndedWithEvent() or touchesCancelledWithEvent() and passes the overlay first.

One detail needs care when the checks move into a free function. Today touchDelegate_ is read after interceptTouches() has returned, so an overlay that replaces or clears the delegate from inside that call is respected. If the delegate were passed by value, it would be read before the overlay runs, and a cleared pointer could still be used. I therefore pass it as a reference to the pointer and say why in the comment. The overlay pointer can go by value, because it is used only up to that one call.

The helpers can live in the unnamed namespace, because they work on the map, the pointers and the canvas passed to them and need no access to private members. The map type is named there, so I include the map header directly. No declaration changes, and callers such as the ones that use swapBuffers() and drawFPS() are not affected. The comment at the top of the file and the one in currentEvent() should mention the resting fingers, since that is now part of what the event means.

What still has to be checked is whether any handler relies on the stale values, for instance by taking TOUCH_PHASE_BEGAN in the event to mean that a finger has not moved yet. Probably none does, because the changed touches are passed separately and are the natural thing to read. If there is such a handler, it is relying on something that Touch.h does not promise.

A test should put two fingers down, move each in turn and look at both entries of allTouches in each call, including the equal locations of the resting finger. It should then lift one finger and check that the event still lists it as ended and the other as stationary, and do the same for a cancel. A move on a slot that was never accepted should produce no call at all. For the shared delivery, an overlay that takes the touches should keep all four calls from the delegate, and an overlay that clears the delegate while declining the touches should leave the old delegate uncalled.

@@ -3,14 +3,16 @@
  * slots into touch events. show() makes the context current and rebuilds the framebuffer.
  * swapBuffers() presents each frame and rebuilds it again when the window switches between direct
  * and layer drawing. A touch arrives in device pixels, is converted to points, is recorded by slot
- * in touches_, and is then offered to the overlay before the touch delegate. The overlay and the
- * delegate are held as plain pointers, so their owners must clear them in time.
+ * in touches_, and is then offered to the overlay before the touch delegate. The event that goes
+ * with it lists every finger down; those the call is not about are stationary in it. The overlay
+ * and the delegate are held as plain pointers, so their owners must clear them in time.
  */
 #include "tillerkit/app/GLCanvas.h"
 
 #include <GLES/glext.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/Window.h"
 #include "platform/gl/GLBackend.h"
@@ -23,6 +25,48 @@
 // Where the meter's text is placed.
 constexpr float kFPSX = 5;
 constexpr float kFPSY = 60;
+
+// The touches down, by slot, as the canvas records them.
+using TouchesBySlot = std::map<int, Touch>;
+
+// One of the four calls of a touch delegate: began, moved, ended or cancelled.
+using TouchCall = void (TouchDelegate::*)(const TouchSet& touches, const TouchEvent& event);
+
+// Brings every touch but the one of `slot` to rest where it is: stationary, with no distance
+// between its previous location and its location. Called before the touch of `slot` is recorded
+// anew, so that the event lists that touch alone as changed.
+void restOthers(TouchesBySlot& touches, int slot) {
+  for (auto& [otherSlot, other] : touches) {
+    if (otherSlot != slot) {
+      other.previousLocation = other.location;
+      other.phase = TOUCH_PHASE_STATIONARY;
+    }
+  }
+}
+
+// Makes the last call of a touch, its end or its cancel, on `receiver`. The touch is a copy and
+// the event was built by the caller, both before the erase, so the event still lists the lifted
+// finger. The slot is freed before the handlers run, so a touch begun from inside them finds it
+// free.
+void finishTouch(TouchesBySlot& touches, const Touch touch, const TouchEvent& event,
+                 TouchDelegate& receiver, TouchCall call) {
+  touches.erase(touch.slot);
+  (receiver.*call)({touch}, event);
+}
+
+// Offers the touches to the overlay, then makes `call` on the delegate. An overlay that takes the
+// touches ends the delivery here, and the delegate hears nothing of them. The delegate is passed
+// as a reference to the canvas's pointer, because the overlay may replace or clear it while it is
+// being asked.
+void deliverTouches(CanvasOverlay* overlay, TouchDelegate* const& delegate, TouchCall call,
+                    const TouchSet& touches, const TouchEvent& event) {
+  if (overlay != nullptr && overlay->interceptTouches(touches)) {
+    return;
+  }
+  if (delegate != nullptr) {
+    (delegate->*call)(touches, event);
+  }
+}
 
 }  // namespace
 
@@ -182,7 +226,8 @@
 TouchEvent GLCanvas::currentEvent() const {
   TouchEvent event;
   // The map is ordered by slot, so the touches are listed in slot order, whichever finger came
-  // down first.
+  // down first. The fingers the call is not about were brought to rest when the changed one was
+  // recorded, so the touches are copied as they stand.
   for (const auto& [slot, touch] : touches_) {
     event.allTouches.push_back(touch);
   }
@@ -194,6 +239,8 @@
   if (it == touches_.end()) {
     return nullptr;
   }
+  // Only a followed slot gets here: a report about a refused finger leaves the others as they are.
+  restOthers(touches_, slot);
   Touch& touch = it->second;
   // The old location has to be saved before it is overwritten. The returned pointer refers into
   // touches_ and is valid only until that slot is erased.
@@ -209,6 +256,7 @@
   if (!userInteractionEnabled || (!multipleTouchEnabled && !touches_.empty())) {
     return;
   }
+  restOthers(touches_, slot);
   const Vector p = toPoints(x, y);
   const Touch touch{slot, p, p, TOUCH_PHASE_BEGAN, 1};
   touches_[slot] = touch;
@@ -223,59 +271,29 @@
 
 void GLCanvas::touchEnded(int slot, float x, float y) {
   if (const Touch* touch = follow(slot, toPoints(x, y), TOUCH_PHASE_ENDED)) {
-    // The touch is copied and the event built before the erase, so the event still lists the
-    // lifted finger. The slot is freed before the handlers run, so a touch begun from inside them
-    // finds it gone.
-    const Touch ended = *touch;
-    const TouchEvent event = currentEvent();
-    touches_.erase(slot);
-    touchesEndedWithEvent({ended}, event);
+    finishTouch(touches_, *touch, currentEvent(), *this, &TouchDelegate::touchesEndedWithEvent);
   }
 }
 
 void GLCanvas::touchCancelled(int slot, float x, float y) {
   if (const Touch* touch = follow(slot, toPoints(x, y), TOUCH_PHASE_CANCELLED)) {
-    const Touch cancelled = *touch;
-    const TouchEvent event = currentEvent();
-    touches_.erase(slot);
-    touchesCancelledWithEvent({cancelled}, event);
+    finishTouch(touches_, *touch, currentEvent(), *this, &TouchDelegate::touchesCancelledWithEvent);
   }
 }
 
 void GLCanvas::touchesBeganWithEvent(const TouchSet& touches, const TouchEvent& event) {
-  // An overlay that takes the touches ends the delivery here, and the delegate hears nothing of
-  // them.
-  if (overlay_ != nullptr && overlay_->interceptTouches(touches)) {
-    return;
-  }
-  if (touchDelegate_ != nullptr) {
-    touchDelegate_->touchesBeganWithEvent(touches, event);
-  }
+  deliverTouches(overlay_, touchDelegate_, &TouchDelegate::touchesBeganWithEvent, touches, event);
 }
 
 void GLCanvas::touchesMovedWithEvent(const TouchSet& touches, const TouchEvent& event) {
-  if (overlay_ != nullptr && overlay_->interceptTouches(touches)) {
-    return;
-  }
-  if (touchDelegate_ != nullptr) {
-    touchDelegate_->touchesMovedWithEvent(touches, event);
-  }
+  deliverTouches(overlay_, touchDelegate_, &TouchDelegate::touchesMovedWithEvent, touches, event);
 }
 
 void GLCanvas::touchesEndedWithEvent(const TouchSet& touches, const TouchEvent& event) {
-  if (overlay_ != nullptr && overlay_->interceptTouches(touches)) {
-    return;
-  }
-  if (touchDelegate_ != nullptr) {
-    touchDelegate_->touchesEndedWithEvent(touches, event);
-  }
+  deliverTouches(overlay_, touchDelegate_, &TouchDelegate::touchesEndedWithEvent, touches, event);
 }
 
 void GLCanvas::touchesCancelledWithEvent(const TouchSet& touches, const TouchEvent& event) {
-  if (overlay_ != nullptr && overlay_->interceptTouches(touches)) {
-    return;
-  }
-  if (touchDelegate_ != nullptr) {
-    touchDelegate_->touchesCancelledWithEvent(touches, event);
-  }
-}
+  deliverTouches(overlay_, touchDelegate_, &TouchDelegate::touchesCancelledWithEvent, touches,
+                 event);
+}
